When the slide list is emptied during a playing or paused show, a remote is still told that the show is playing or paused, although there is nothing left to control. The remote's play, play/pause, next and previous requests also still go to the show when the list is empty. With an empty list, a remote should see the show as stopped, and its play, pause, play/pause, next and previous requests should do nothing. Stop and quit must still work. With slides in the list, requests should behave as they do today.

A remote reads three things from `RemoteControl`: the status, the slide, and whether it can control anything. With an empty list these can contradict each other. `status()` looks only at `m_playback->playState()`, so `Forward` and `Backward` always give `Playing`, and `Paused` always gives `Paused`. The number of entries in the list plays no part.

That matters because the playback controller keeps its play state when entries are removed. With none left its show timer stops, but the state stays what it was. A show that was playing when its last entry went is therefore still in `Forward`, and `status()` still says `Playing`. At the same moment `canControl()` is false, because it means that there is a slide list to show.

The requests have the same blind spot. `play()` and `pause()` check only the status, `playPause()` picks between two commands by the status, and `next()` and `previous()` check nothing at all. A remote is told that it can control nothing, yet most of its requests still reach the command table. What those commands then do with an empty list is up to the controller. It probably ignores most of them, but `Pause` may well change a play state that no longer means anything.

Take a playing show of five slides whose entries are all removed at once. Today `status()` goes on returning `Playing`, so no `statusChanged` is emitted. The remote gets `slideChanged` with count 0 and `canControlChanged(false)`, and goes on displaying a playing show. A `playPause()` at that point sends `Command::Pause`, and a `play()` is dropped, but only because the status is `Playing`.

With the new code the same removal makes `status()` return `Stopped`. `refresh()` compares that with the stored `Playing` and emits `statusChanged(Stopped)` first, then the slide with count 0, then `canControlChanged(false)`. A following `playPause()` comes to `Command::None` and runs nothing, and so does `play()`.

The second example is a stopped show with an empty list. Today `next()` runs `Command::Next` and `play()` runs `Command::Play`. Afterwards neither runs anything. For a paused show with three slides, `playPause()` gives `Command::Play` both before and after.

For the status, the smallest correct step is a check at the top of `status()`: when `canControl()` is false it returns `Stopped`, and otherwise the switch decides as before. I put it there and not in `refresh()` because callers also read the status directly; the desktop's media control service builds its playback status from it. If only the signal were corrected, a direct read would still say `Playing`. The constructor calls `status()` for its starting value, and the list pointer is initialized before that, so the new check is safe there.

For the requests, I could put `if (!canControl()) return;` into five slots. That works, but the rule would then be scattered beside the conditions already in `play()`, `pause()` and `playPause()`, and the reason why `stop()` lacks the check would be easy to lose. I prefer one function, `commandFor()`, which takes the request, the status and whether there is anything to control, and returns the command. The slots then only name their request through `ask()`, and the whole rule can be read in one switch.

`Stop` has to be the exception. The play state survives the removal of the last entry, so `Stop` is the one request that still has work to do with an empty list: it ends a show that the controller still holds as playing or paused. Suppressing it because the remote already reads `Stopped` would leave the remote with no way to clear that state. `stop()` therefore sends `Command::Stop` in every case, as it does now.

`quit()` stays outside the rule as well. It asks the program to exit, which has nothing to do with the number of slides, so it goes on calling `run()` with `Command::Exit` directly. `raise()` and `open()` also concern the program, and opening pictures is exactly what an empty show needs. That is why the new request type covers only the six requests about the show.

`Command::None` already exists as the command that stands for nothing, so it is the natural result for a request that should have no effect. The table ignores commands that it does not hold, but I would not rely on nobody ever adding an entry for `None`. `run()` therefore skips it explicitly, next to its check for a missing table. A request made before `setCommands` is still dropped as before.

One consequence needs stating. If the list is emptied while the show plays and pictures are added again without a stop, `playState()` decides once more, and the remote reads `Playing` again if the state is still `Forward`. That is what the controller itself reports, and I do not want to guess at a different state here. A `pause()` made while the list was empty no longer changes that state, which follows from treating the request as one that has no effect.

All the status changes reach the remote through the existing connections. Inserting and removing rows already triggers `refresh()`, and so does a model reset, so clearing the list is covered too. No new signal is needed. The comments on the list connections and on `refresh()` should mention the status, because a change of the list alone can now change it.

Tests should pin down the emptied show from both `Forward` and `Paused`: status `Stopped`, one `statusChanged`, and `canControl()` false. A table of counting actions should show that `play()`, `pause()`, `playPause()`, `next()` and `previous()` run nothing with an empty list, while `stop()` and `quit()` each run their command once. The same table with a few slides should confirm the old choices: `play()` is dropped while playing, `pause()` is dropped unless playing, and `playPause()` switches between the two.

@@ -9,12 +9,50 @@
 
 namespace {
 
-// Every request from a remote passes through here, so a request made before setCommands is called
-// is dropped without effect.
+// What a remote asks of the show. Quit, raise and open concern the program and do not depend on
+// the show, so they are not among these.
+enum class Request { Play, Pause, PlayPause, Stop, Next, Previous };
+
+// Every command a remote's request comes to passes through here, so a request made before
+// setCommands is called is dropped without effect. None stands for a request with nothing to do.
 void run(const CommandTable *commands, Command command)
 {
-    if (commands)
+    if (commands && command != Command::None)
         commands->run(command);
+}
+
+// The command a request comes to, given what the remote sees of the show: None where the request
+// is to have no effect.
+Command commandFor(Request request, RemoteControl::Status status, bool canControl)
+{
+    // With an empty list only Stop has something left to do: the play state is kept when the last
+    // entry is removed, and Stop is what ends such a show.
+    if (!canControl && request != Request::Stop)
+        return Command::None;
+
+    const bool playing = status == RemoteControl::Status::Playing;
+    switch (request) {
+    case Request::Play:
+        return playing ? Command::None : Command::Play;
+    case Request::Pause:
+        return playing ? Command::Pause : Command::None;
+    case Request::PlayPause:
+        // From a pause or a stop this is Play, and only a playing show gets Pause.
+        return playing ? Command::Pause : Command::Play;
+    case Request::Stop:
+        return Command::Stop;
+    case Request::Next:
+        return Command::Next;
+    case Request::Previous:
+        return Command::Previous;
+    }
+    return Command::None;
+}
+
+// Runs what request comes to with the show as it is now, not as it was at the last refresh.
+void ask(const RemoteControl &remote, const CommandTable *commands, Request request)
+{
+    run(commands, commandFor(request, remote.status(), remote.canControl()));
 }
 
 } // namespace
@@ -45,7 +83,9 @@
             m_onScreen = QPersistentModelIndex();
         refresh();
     });
-    // The list's size is part of what a remote shows, and an empty list cannot play.
+    // The list's size is part of what a remote shows, and an empty list cannot play: removing the
+    // last entry of a playing or paused show makes its status Stopped, with no change of the play
+    // state to tell of it.
     for (const auto signal : {&SlideListModel::rowsInserted, &SlideListModel::rowsRemoved})
         connect(list, signal, this, &RemoteControl::refresh);
     // A reset invalidates the persistent index, so after a refresh the slide number reads 0 until
@@ -56,6 +96,11 @@
 
 RemoteControl::Status RemoteControl::status() const
 {
+    // With no slides nothing plays and nothing is paused. The play state does not say so: it is
+    // kept when the last entry is removed while the show goes on.
+    if (!canControl())
+        return Status::Stopped;
+
     // Both directions of play count as Playing. Stopped breaks out of the switch, so any value not
     // listed also reports Stopped.
     switch (m_playback->playState()) {
@@ -89,39 +134,37 @@
 
 void RemoteControl::play()
 {
-    if (status() != Status::Playing)
-        run(m_commands, Command::Play);
+    ask(*this, m_commands, Request::Play);
 }
 
 void RemoteControl::pause()
 {
-    if (status() == Status::Playing)
-        run(m_commands, Command::Pause);
+    ask(*this, m_commands, Request::Pause);
 }
 
 void RemoteControl::playPause()
 {
-    // From a pause or a stop this sends Play, and only a playing show gets Pause.
-    run(m_commands, status() == Status::Playing ? Command::Pause : Command::Play);
+    ask(*this, m_commands, Request::PlayPause);
 }
 
 void RemoteControl::stop()
 {
-    run(m_commands, Command::Stop);
+    ask(*this, m_commands, Request::Stop);
 }
 
 void RemoteControl::next()
 {
-    run(m_commands, Command::Next);
+    ask(*this, m_commands, Request::Next);
 }
 
 void RemoteControl::previous()
 {
-    run(m_commands, Command::Previous);
+    ask(*this, m_commands, Request::Previous);
 }
 
 void RemoteControl::quit()
 {
+    // Exit concerns the program, not the show, so it goes through with an empty list too.
     run(m_commands, Command::Exit);
 }
 
@@ -137,8 +180,9 @@
 }
 
 // Each of the three values is compared and signalled on its own. For example, emptying a stopped
-// five-slide list emits slideChanged with count 0, then canControlChanged(false). A signal that
-// changes nothing emits nothing.
+// five-slide list emits slideChanged with count 0, then canControlChanged(false). Emptying it at
+// once while the show plays emits statusChanged(Stopped) before these two. A signal that changes
+// nothing emits nothing.
 void RemoteControl::refresh()
 {
     if (const Status now = status(); now != m_status) {
